The table of refused argument combinations in the bad-input test starts the game once per row and waits for each run to finish before starting the next, so the test's duration grows with every row. The rows do not depend on each other. Let them overlap so the test finishes sooner on a machine with spare cores, with every row still checked for exit code, message, usage text and an untouched data folder.

The loop over `refused` calls `RunGame` for one row, evaluates four expectations and only then moves to the next row. `RunGame` opens a shell with `popen`, reads its output until the game exits and then calls `pclose`, so the test thread spends nearly all of its time in this loop waiting for a child process. The total is therefore the sum of all the start-ups, although no row needs a result from another. The string searches cost next to nothing by comparison, so the waiting is the part worth attacking.

The rows cannot simply overlap as they stand, because they share `folder`. `RunGame` redirects standard error to `errors.txt` inside the folder it is given, so two simultaneous runs would overwrite each other's messages. `Common` also points every run at the same `data` folder, so a check that it does not exist could not tell which run created it. I therefore give each row its own `TempFolder`, created inside its task, and record whether `data` exists there before that folder is removed. The task returns this flag together with the `GameRun`.

I start the tasks with `std::async` and `std::launch::async`, because the default policy may defer a task until `get()` and bring the sequential waiting back. Joining the commands in one shell line would also overlap them, but it would lose the separate exit codes that `RunGame` already provides. The expectations stay on the test thread and run in table order, so failure messages come out in the same order as today. Each task copies its argument string and so does not depend on the loop variable. If a `get()` throws, the destructors of the remaining futures still wait for their runs.

For `--until episode-end`, the test expects exit code 2 and `stories-game: --until goes with --script or --auto` both now and afterwards; only the folder behind the run differs. The difference shows when a refusal breaks. Suppose `--play --auto first` were accepted and created the data folder. Today the next row, `--until episode-end`, would then fail its data-folder check as well, because it looks at the same path. With separate folders only the row at fault fails that check.

All rows start together, so a machine with few cores gains less. Each run keeps the 120-second limit that `RunGame` sets, which should be ample for a game that refuses its arguments before starting anything. `std::async` needs thread support at link time; the test framework probably brings it in already, but that has to be checked on the build platforms. The `noScript` run that follows keeps using the shared `folder` and starts only after every row has been collected. The existing rows pin the behaviour down, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -261,13 +262,33 @@
         {"--play --auto first", "--auto plays by itself"},
         {"--until episode-end", "--until goes with --script or --auto"},
     };
-    for (const auto& c : refused) {
-        const GameRun run = RunGame(folder, Common(folder) + " " + c.arguments);
+    // The rows do not depend on each other, so their runs overlap instead of being waited for one
+    // by one. Each has a folder of its own: RunGame keeps the error output in the folder it is
+    // given, and a data folder found there can only come from that row's run.
+    struct Refusal {
+        GameRun run;
+        bool dataFolderMade = false;
+    };
+    std::vector<std::future<Refusal>> refusals;
+    for (const auto& c : refused)
+        refusals.push_back(std::async(std::launch::async, [arguments = c.arguments] {
+            TempFolder own;
+            Refusal refusal;
+            refusal.run = RunGame(own, Common(own) + " " + arguments);
+            // Looked up here, because the folder is removed when the task ends.
+            refusal.dataFolderMade = std::filesystem::exists(own.Path() / "data");
+            return refusal;
+        }));
+    // Judged on the test's own thread and in the order of the table.
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const auto& c = refused[i];
+        const Refusal refusal = refusals[i].get();
+        const GameRun& run = refusal.run;
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_NE(run.errors.find("stories-game: " + c.message), std::string::npos) << c.arguments << "\n"
                                                                                     << run.errors;
         EXPECT_NE(run.errors.find("usage: stories-game"), std::string::npos) << c.arguments;
-        EXPECT_FALSE(std::filesystem::exists(data)) << c.arguments << ": nothing was started";
+        EXPECT_FALSE(refusal.dataFolderMade) << c.arguments << ": nothing was started";
     }
 
     const GameRun noScript = RunGame(folder, Common(folder) + " --script " + script);
